In the picker popup's menu labels, a shortcut stored as a plain character rather than a virtual key is shown as that raw character. For control characters, Tab, Esc or the space bar, the user therefore sees a stray glyph or a blank instead of a key. These shortcuts should read as the keys to press, for example Ctrl+C. Printable characters such as "e" should keep showing as they do now.

keysOf builds the shortcut part of a label from the accelerator entries. When FVIRTKEY is set, it asks VirtualKeyName for the text. Otherwise it casts key.key to a char and appends it. That is right for a printable character but not for the codes below the space character, which have no glyph of their own. An accelerator table can hold such codes, because Ctrl with a letter types a control character: Ctrl+C types code 3. The FCONTROL bit need not be set on such an entry, so nothing in the label mentions Ctrl.

Take a command labelled "Copy" whose entry has key 3 and fVirt 0. At present keysOf returns a tab followed by the raw byte 3, so the label has no readable shortcut. With the change it returns a tab followed by "Ctrl+C", because 3 + '@' is 'C'. An entry with key 9 and fVirt 0 is worse today: it appends a second tab, which is also the separator between key groups, so the shortcut disappears into white space. That entry will go through VirtualKeyName, which probably gives something like "Tab"; the exact spelling belongs to that function.

I split the character codes into two groups. Backspace, Tab, Enter, Esc and Space each have a key of their own, and their character codes equal their virtual-key codes, so VirtualKeyName can take key.key unchanged and no second table of key names is needed. The remaining codes below the space character are shown as Ctrl plus the character 64 places higher. Codes 8, 9 and 13 could also be typed as Ctrl+H, Ctrl+I and Ctrl+M, but the dedicated key is what a user expects to read.

The implied Ctrl has to join the existing FCONTROL condition instead of being part of the key's name. This keeps the order Alt, Ctrl, Shift, and an entry that has both FCONTROL and code 3 still shows a single "Ctrl+". Setting FCONTROL on the entries when the table is copied would be an alternative, but it would blur what the table really says, and the character would still need translating. Virtual keys skip the new Ctrl rule, since their codes below the space character are ordinary keys and not control characters.

Printable characters keep their present text: PickerTest expects "Erase\te" for a plain character entry, and 'e' still takes the cast. The new text reaches callers through GetLabel, and the popup's cells may become wider, since the labels probably feed the width calculation. A test should pin key 3 with fVirt 0 as "Ctrl+C", the same key with FCONTROL set without a doubled prefix, and key 3 with FALT as "Alt+Ctrl+C". It should also check that keys 9 and 32 give the same text as the corresponding virtual-key entries.

@@ -35,6 +35,30 @@
     std::vector<ACCEL> keys(static_cast<size_t>(::CopyAcceleratorTable(table, nullptr, 0)));
     ::CopyAcceleratorTable(table, keys.data(), static_cast<int>(keys.size()));
     return keys;
+}
+
+// True when VirtualKeyName can name the key: a virtual key, or a character that has a key of its
+// own (Backspace, Tab, Enter, Esc, Space), whose character and virtual-key codes are the same.
+bool hasKeyName(const ACCEL& key)
+{
+    if (key.fVirt & FVIRTKEY)
+        return true;
+    switch (key.key) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case 0x1B:
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the other control characters, which are typed with Ctrl: code 3 is Ctrl+C.
+bool isCtrlCharacter(const ACCEL& key)
+{
+    return !hasKeyName(key) && key.key < ' ';
 }
 
 // "\tAlt+Ctrl+Shift+K" for each key of the command.
@@ -50,12 +74,17 @@
         text += '\t';
         if (key.fVirt & FALT)
             text += "Alt+";
-        if (key.fVirt & FCONTROL)
+        // A control character implies Ctrl even when the entry has no FCONTROL.
+        if ((key.fVirt & FCONTROL) || isCtrlCharacter(key))
             text += "Ctrl+";
         if (key.fVirt & FSHIFT)
             text += "Shift+";
-        // Without FVIRTKEY the key field holds a character code, shown as that character.
-        text += (key.fVirt & FVIRTKEY) ? VirtualKeyName(key.key) : CString(static_cast<char>(key.key));
+        // Without FVIRTKEY the key field holds a character code. A printable one is shown as that
+        // character, a control character as the one typed together with Ctrl, 64 places higher.
+        if (hasKeyName(key))
+            text += VirtualKeyName(key.key);
+        else
+            text += static_cast<char>(isCtrlCharacter(key) ? key.key + '@' : key.key);
     }
     return text;
 }
